When a check on the demo county fails, the test often reports only a number. It says that one class has a wrong head count, that some award has no student, or that two digests differ, and somebody then has to query the database by hand to find the record. Make the failures in the class, student, code-table, stored-text, head-teacher, award and determinism checks show the records or queries at fault. One code-table query that the engine refuses must not hide the results of the tables after it. Every existing check stays as strict as it is.

The checks in this file guard generated data, so a failure nearly always means that a particular record came out wrong. Several of the checks reduce the data to a single number before they compare it. The class check counts the rows of XX_BJ whose XSS differs from the number of matching students and expects 0. The award check counts the records whose XH has no student and also expects 0. When either fails, the engineer learns how many records are wrong, but not which ones.

The student loop is better, though uneven. The length check names the XH, while the check-character, birth-date and sex checks name only the identity number. The check on the length of XJFH has no message at all, so a wrong value there reports a false condition and leaves the reader to guess the student. The loop already holds the whole row, so it costs nothing to show it.

The determinism test has a different problem. It feeds every value into one SHA-256 hash and compares two hex digests. If a single student's name differs, the two digests have nothing in common, and the message cannot help. The values also go into the hash without a separator, so a row with "1" and "23" in neighbouring columns gives the same bytes as a row with "12" and "3". That case is unlikely, but a test of equality should not have it.

The loop over SYS_MB has a problem of control flow. It calls QueryPacket directly on the registered MBSQL, and the store raises DbError when a statement fails. That exception leaves the test body at once, so the tables after the faulty one are never read. The message of a DbError is also the store's general text by design, and the engine's own text goes only to the server's log and EngineText(). So the failure would name neither the table nor the cause.

All of these need the same small thing, which is a way to write rows into a failure message. I add RowText, which joins the values of one row with " | ", and RowsText, which puts each row on its own line. RowsText writes out at most 20 rows and then counts the rest, because a fault in the generator can touch every student and nobody wants thousands of lines. For 23 rows it gives 20 lines followed by "... and 3 more", and for no rows it gives an empty string.

The fixture class gets a member, Found, that runs a query and returns its rows through RowsText. Because it is empty when the query finds nothing, a check of the form "no such record exists" becomes a comparison of Found with "". That is exactly as strict as comparing a COUNT(*) with 0, since any row produces at least a line break. I considered keeping the counts and adding a second query to the message, but then the same condition would stand twice in the test and could drift apart.

For the class check I select the school, grade, class, stated count and actual count from a derived table, and keep the rows where the two counts differ. Suppose a class states 45 students and XS_JBXX holds 44. The present check reports 1 where 0 is expected. The new check reports a line with XXDM, NJM and BJBH, ending in "45 | 44", which already says what is wrong. The matching condition on XXDM, BJBH and NJM is the same as before.

Other checks compare with a number other than 0, and there I leave the comparison alone and extend only the message. The distinct class codes must still be 53, and a failure now lists the codes that occur more than once. The set of identity numbers must still have its exact size, and a failure lists the students who share a number. That list always contains the intended pair of two schools, so the reader looks for anything beyond it. GoogleTest evaluates the streamed part only when the assertion fails, so these extra queries cost nothing in a passing run.

In the student loop I keep the separate assertions and put RowText(s) behind each of them. The length check has to remain an ASSERT, because the following lines index positions 16 and 17 of the number. Collecting the failing students per rule would give shorter output when many fail, but it would turn one loop into five passes over the list. The gain does not justify that rewrite.

For the code tables I catch DbError around the call, record a failure with the row of SYS_MB and the engine's text, and continue with the next row. The row holds both CODE and MBSQL, so the message shows the query that failed. The failure is still a failure, so nothing is loosened. I catch only DbError, because any other exception would be a defect of a different sort and should keep ending the test as it does now.

The determinism test now keeps each county as a list of row texts and uses std::mismatch with both end iterators, so lists of different length are handled too. With the separator, "1 | 23" and "12 | 3" are different texts. If the name in the third student row differs, the message says "record 3", gives the sizes of both lists and prints the two versions of the row. When one list simply ends early, "(none)" stands for the missing row.

Holding both lists in memory is a cost that the hash did not have. It amounts to five short values per student and two per account, for two counties, which is small beside generating the counties. The queries and their order stay the same, and the accounts' password hashes remain outside the comparison because they are salted. QCryptographicHash then has no use here, so its include goes. The test files of a binary are compiled together, so it still has to be checked that no other file leans on that include.

Two smaller checks profit from the same helper. The search for awards entered as "系统" now shows the distinct pairs of JLNRSM and LRR on failure, so a text stored wrongly is visible as it was stored. The head teacher check shows the BJBH and BZRM of every class in the school together with the session's full name, which separates a wrong name from a teacher assigned to the wrong class. In the award test the two terms and their counts also appear in the messages.

No new expectation about the demo's content comes in, so the tests should pass on the same data as before. What matters is that each rewritten condition accepts exactly what the old one accepted. For the class and award checks this follows from the unchanged WHERE logic. For the determinism test the comparison is slightly stricter than the digest, because column boundaries now count, and two runs from the same seed should satisfy that. I can confirm the messages by temporarily altering one row in a test and reading the output.

@@ -7,8 +7,11 @@
 #include "server/procedures/Procedures.h"
 #include "server/rights/Rights.h"
 
-#include <QCryptographicHash>
 #include <QSet>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Its own namespace: the test files of a binary are compiled together.
 namespace procs_demo_tests {
@@ -18,7 +21,33 @@
 
 namespace {
 
-class DemoCountyTest : public ProcsTest {};
+// A row as a failure's message shows it: its values side by side.
+std::string RowText(const QVariantList& row)
+{
+    QStringList values;
+    for (const QVariant& v : row)
+        values.append(v.toString());
+    return values.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Rows the same way, each on a line of its own: the first 20 written out, the others counted.
+// Empty without rows.
+std::string RowsText(const QList<QVariantList>& rows)
+{
+    constexpr qsizetype shown = 20;
+    std::string text;
+    for (qsizetype i = 0; i < rows.size() && i < shown; ++i)
+        text += "\n" + RowText(rows[i]);
+    if (rows.size() > shown)
+        text += "\n... and " + std::to_string(rows.size() - shown) + " more";
+    return text;
+}
+
+class DemoCountyTest : public ProcsTest {
+protected:
+    // The rows a query finds, as text: a check that there are none names those there are.
+    std::string Found(const QString& sql, const QVariantList& binds = {}) { return RowsText(Db().Rows(sql, binds)); }
+};
 
 TEST(IdCardCheckChar, GivesTheCheckCharacterOfTheStandard)
 {
@@ -36,12 +65,16 @@
             << flag;
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM XX_NJ")), 21);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM XX_BJ")), 53);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(DISTINCT BJBH) FROM XX_BJ")), 53) << "class codes unique in the county";
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(DISTINCT BJBH) FROM XX_BJ")), 53)
+        << "class codes unique in the county; used more than once:"
+        << Found(QStringLiteral("SELECT BJBH, COUNT(*) FROM XX_BJ GROUP BY BJBH HAVING COUNT(*) > 1 ORDER BY BJBH"));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM XS_JBXX")), demo::kStudentCount + demo::kGraduateCount);
     // Every class holds the students it counts, in its school and grade.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM XX_BJ B WHERE XSS <> (SELECT COUNT(*) FROM XS_JBXX S WHERE "
-                                   "S.XXDM = B.XXDM AND S.BJBH = B.BJBH AND S.NJM = B.NJM)")),
-              0);
+    EXPECT_EQ(Found(QStringLiteral("SELECT XXDM, NJM, BJBH, XSS, HELD FROM (SELECT B.XXDM, B.NJM, B.BJBH, B.XSS, "
+                                   "(SELECT COUNT(*) FROM XS_JBXX S WHERE S.XXDM = B.XXDM AND S.BJBH = B.BJBH AND "
+                                   "S.NJM = B.NJM) AS HELD FROM XX_BJ B) C WHERE XSS <> HELD ORDER BY XXDM, BJBH")),
+              "")
+        << "XXDM | NJM | BJBH | XSS | students held";
 
     QSet<QString> numbers;
     // The first grade's deliberate number faults, for the number checks, are left out.
@@ -50,16 +83,19 @@
         "OR (BJBH = '20241103' AND BNBH IN ('05', '11'))))"), {QLatin1String(demo::kSchool1)});
     for (const QVariantList& s : students) {
         const QString sfz = s[1].toString();
-        ASSERT_EQ(sfz.size(), 18) << s[0].toString().toStdString();
-        EXPECT_EQ(sfz.at(17), IdCardCheckChar(sfz.left(17))) << sfz.toStdString();
+        ASSERT_EQ(sfz.size(), 18) << RowText(s);
+        EXPECT_EQ(sfz.at(17), IdCardCheckChar(sfz.left(17))) << RowText(s);
         EXPECT_EQ(sfz.mid(6, 8), QDate::fromString(s[3].toString(), Qt::ISODate).toString(QStringLiteral("yyyyMMdd")))
-            << sfz.toStdString();
-        EXPECT_EQ(sfz.at(16).digitValue() % 2 == 1, s[2].toString() == QLatin1String("0")) << sfz.toStdString();
-        EXPECT_TRUE(s[4].toString().size() == 13 || s[4].toString().size() == 12);
+            << RowText(s);
+        EXPECT_EQ(sfz.at(16).digitValue() % 2 == 1, s[2].toString() == QLatin1String("0")) << RowText(s);
+        EXPECT_TRUE(s[4].toString().size() == 13 || s[4].toString().size() == 12) << RowText(s);
         numbers.insert(sfz);
     }
     // Less the pair of two schools that share a number, for the duplicate dialog.
-    EXPECT_EQ(numbers.size(), demo::kStudentCount + demo::kGraduateCount - 8);
+    EXPECT_EQ(numbers.size(), demo::kStudentCount + demo::kGraduateCount - 8)
+        << "students who share a number (SFZ | XXDM | XH), the intended pair among them:"
+        << Found(QStringLiteral("SELECT SFZ, XXDM, XH FROM XS_JBXX WHERE SFZ IN (SELECT SFZ FROM XS_JBXX GROUP BY SFZ "
+                                "HAVING COUNT(*) > 1) ORDER BY SFZ, XH"));
 }
 
 TEST_F(DemoCountyTest, CodeTablesOfTheClientCoreAndTheRecordRules)
@@ -78,12 +114,20 @@
 
     // Every listed table's registered query runs as it stands and gives code and text first.
     for (const QVariantList& row : Db().Rows(QStringLiteral("SELECT CODE, MBSQL FROM SYS_MB"))) {
-        const Answer a = Decode(Db().QueryPacket(row[1].toString()));
-        EXPECT_GT(a.Count(), 0) << row[0].toString().toStdString();
+        // A query the engine refuses is this table's failure only: the tables after it are still read.
+        Answer a;
+        try {
+            a = Decode(Db().QueryPacket(row[1].toString()));
+        } catch (const DbError& e) {
+            ADD_FAILURE() << RowText(row) << "\n" << e.EngineText().toStdString();
+            continue;
+        }
+        EXPECT_GT(a.Count(), 0) << RowText(row);
         const QString code = row[0].toString();
         // The statistics' report list keeps its own column names (FuncBH, FuncName, ...).
         if (code != QLatin1String("KVSX") && code != QLatin1String("XX") && code != QLatin1String("JJFUNC")) {
-            EXPECT_EQ(a.Fields.value(0), code + QLatin1Char('M')) << code.toStdString();
+            EXPECT_EQ(a.Fields.value(0), code + QLatin1Char('M'))
+                << RowText(row) << "\nfirst field: " << a.Fields.value(0).toStdString();
         }
     }
 }
@@ -106,7 +150,8 @@
     EXPECT_GT(tables, 10);
     EXPECT_GT(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_JL WHERE JLNRSM = ? AND LRR = ?"), {QStringLiteral("校园歌手大赛"), QStringLiteral("系统")})
                   .toInt(),
-              0);
+              0)
+        << "JLNRSM | LRR as stored:" << Found(QStringLiteral("SELECT DISTINCT JLNRSM, LRR FROM XS_JL ORDER BY JLNRSM, LRR"));
 }
 
 TEST_F(DemoCountyTest, AccountsOfEveryKindWithTheirRights)
@@ -131,7 +176,9 @@
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT BZRM FROM XX_BJ WHERE XXDM = ? AND BJBH = ?"),
                           {QLatin1String(demo::kSchool1), QLatin1String(demo::kHeadTeacherClass)})
                   .toString(),
-              teacher.FullName);
+              teacher.FullName)
+        << "the session's name: " << teacher.FullName.toStdString() << "; BJBH | BZRM of the school:"
+        << Found(QStringLiteral("SELECT BJBH, BZRM FROM XX_BJ WHERE XXDM = ? ORDER BY BJBH"), {QLatin1String(demo::kSchool1)});
     const QString enrolment = rights::Nodes({20});
     EXPECT_TRUE(rights::InClassScope(Db(), teacher, enrolment, QLatin1String(demo::kHeadTeacherClass)));
     EXPECT_FALSE(rights::InClassScope(Db(), teacher, enrolment, QStringLiteral("20241102")));
@@ -142,14 +189,15 @@
 {
     for (const char* table : {"XS_JL", "XS_CF"}) {
         const auto terms = Db().Rows(QStringLiteral("SELECT XN, XQ, COUNT(*) FROM %1 GROUP BY XN, XQ").arg(QLatin1String(table)));
-        EXPECT_EQ(terms.size(), 2) << table;
+        EXPECT_EQ(terms.size(), 2) << table << RowsText(terms);
         for (const QVariantList& t : terms)
-            EXPECT_GT(t[2].toInt(), 10) << table;
+            EXPECT_GT(t[2].toInt(), 10) << table << ": " << RowText(t);
         // Every record belongs to a student of the county.
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1 r WHERE NOT EXISTS (SELECT 1 FROM XS_JBXX s WHERE s.XH = r.XH)")
+        EXPECT_EQ(Found(QStringLiteral("SELECT r.XH, r.XN, r.XQ FROM %1 r WHERE NOT EXISTS "
+                                       "(SELECT 1 FROM XS_JBXX s WHERE s.XH = r.XH) ORDER BY r.XH")
                             .arg(QLatin1String(table))),
-                  0)
-            << table;
+                  "")
+            << table << ": XH | XN | XQ";
     }
     EXPECT_GT(Count(QStringLiteral("SELECT COUNT(*) FROM XS_JL j JOIN XS_JBXX s ON s.XH = j.XH WHERE s.BJBH = ? AND j.XN = ?"),
                     {QLatin1String(demo::kHeadTeacherClass), QLatin1String(demo::kSchoolYear)}),
@@ -161,22 +209,25 @@
 // counties are generated without them (Argon2id would take most of the test's time).
 TEST(DemoCounty, IsDeterministic)
 {
-    QStringList digests;
-    for (int i = 0; i < 2; ++i) {
+    std::vector<std::string> counties[2]; // each county's records as text, in order
+    for (std::vector<std::string>& county : counties) {
         QTemporaryDir dir;
         auto db = Store::Open(dir.filePath(QStringLiteral("demo.db")), ServerSchema());
         ASSERT_TRUE(GenerateServerDemo(*db, QStringLiteral("pass"), QLatin1String(demo::kCounty), DemoPasswords::Later));
         EXPECT_FALSE(BuildServerDemo(*db, QStringLiteral("pass"))) << "a filled database stays as it is";
-        QCryptographicHash hash(QCryptographicHash::Sha256);
         for (const QVariantList& row : db->Rows(QStringLiteral("SELECT XH, XM, SFZ, BJBH, XJFH FROM XS_JBXX ORDER BY XH")))
-            for (const QVariant& v : row)
-                hash.addData(v.toString().toUtf8());
+            county.push_back(RowText(row));
         for (const QVariantList& row : db->Rows(QStringLiteral("SELECT USER_ID, USER_NM FROM SYS_USER ORDER BY USER_NM")))
-            for (const QVariant& v : row)
-                hash.addData(v.toString().toUtf8());
-        digests.append(QString::fromLatin1(hash.result().toHex()));
-    }
-    EXPECT_EQ(digests[0], digests[1]);
+            county.push_back(RowText(row));
+    }
+    // The first record that differs, as each county has it.
+    const std::vector<std::string>& first = counties[0];
+    const std::vector<std::string>& second = counties[1];
+    const auto [a, b] = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    EXPECT_TRUE(a == first.cend() && b == second.cend())
+        << "record " << (a - first.cbegin()) + 1 << " (of " << first.size() << " and " << second.size() << "):\n"
+        << (a == first.cend() ? std::string("(none)") : *a) << "\n"
+        << (b == second.cend() ? std::string("(none)") : *b);
 }
 
 } // namespace
